The extract tests accept too little as proof that the written files are right. After an extract-all run with --png, the test looks at one byte of a single PNG. Three of the six DDS files go unread, and the one PNG that is decoded is compared by pixel bytes without its width and height. The tests should check the content of all six textures in both forms, dimensions included, for both sample archives. They should also cover single extraction of each texture format in non-square sizes and either byte order, and confirm that failed textures leave no file.

The weakness is in how these tests judge output. They run the commands for real, but several of them look at a small sign of success instead of the result. In the extract-all test, the --png run is judged by `png/00000001_2.png` alone: the file must be longer than 8 bytes and its second byte must be 'P'. A PNG with the wrong picture in it passes that check, and so does a run that writes five broken files beside this one.

The DDS half of the same test is better but incomplete. It expects "6 textures written" and then compares three files with what `load_entry` gives: textures 0 and 2 of entry 00000000 and texture 1 of entry 00000001. The other three are counted but not read. The six must be textures 0 to 2 of the two entries, because the single-extract test already takes texture 0 of entry 00000001 and the PNG check takes its texture 2. Listing all six keys therefore asks for nothing new from the sample.

The strongest PNG check is in the single-extract test, where Pillow decodes the file in a separate process and the raw RGBA bytes are compared with `decode_dds_first_level`. That independent reader is worth keeping. Even there something is lost, though: `tobytes()` returns the pixel rows back to back, without the image size. The comparison covers the byte stream but not the shape the PNG declares.

Take a 64x32 texture. Its first level is 64 * 32 * 4 = 8192 bytes of RGBA. If the PNG writer exchanged the sides and declared 32x64 over the same byte stream, Pillow would still return the same 8192 bytes, and the present comparison would pass on a picture that looks scrambled. Once the width and height travel with the pixels, the test compares 32 with 64 and fails, naming the file.

So I want one helper that reads a PNG through Pillow into a `d3d9::RgbaImage`, which already has width, height and pixels. The Python one-liner writes two little-endian 32-bit words before the rows, and the helper copies them out with `std::memcpy`. That matches the host, because the DDS layout header already refuses to compile on a big-endian machine. If Python exits with an error, or the raw file is shorter than 8 bytes, the helper records a failure and returns an empty image. A raw file left by an earlier read is then never mistaken for the new one.

A second helper makes the judgement: it checks the PNG signature, decodes the first level of a given DDS file and compares width, height and pixels. I compare the whole 8-byte signature instead of the single 'P', because Pillow chooses its reader by content and would also open another image format under a .png name. The length check stays as an assertion before the signature is read, so a missing file stops the helper cleanly.

Comparing the PNGs with a second call to `extract` would be cheaper, since it needs no Python process. But both commands probably share their conversion code, so a fault there would appear on both sides and cancel out. Pillow costs one process per picture, and with textures this small that is a fair price for an outside opinion.

In the extract-all test I run both forms first and then walk the six keys once. Each key gives the loaded DDS bytes, which are compared with the file in `out` and handed to the PNG helper for the file in `png`. Suppose `00000000_1.png` came out empty: today nothing reads that file and the test passes, whereas the new loop fails at the length assertion, with the sample name and the key in the trace.

The file name derivation also needs a home of its own. The loop builds it inline by cutting ".\" and replacing the character at position 8, and it always keeps the .dds suffix. A small function that drops the first two characters, turns each remaining backslash into an underscore and adds a chosen suffix serves both forms: ".\00000000\0.dds" becomes "00000000_0.dds" or "00000000_0.png". In the test with the nested stream I keep the names as literals, so that one test still states the expected names without computing them.

The samples leave another question open, namely which formats and shapes reach the command. I would rather not rest on what they contain, so a new test forges its own container: both A8R8G8B8 codes, DXT1, DXT3 and DXT5, none of them square, three of them with several mip levels, in little-endian and big-endian archives. The non-square sides matter because exchanged dimensions cannot be seen on a square texture.

For that test the reference should not be the archive layer itself. The forge offers `expected_dds_file`, which is written field by field apart from the decoder's templates and is documented as what extraction should give. Comparing the extracted DDS with it catches an error that the command and `load_entry` would share. The same expected bytes then serve as the reference for the PNG, so the PNG is not measured against a file the command has just produced.

The mixed archive needs the same care in both directions. Three textures are written and three fail, yet the test only asks that `00000000_2.dds` is not empty and that `00000000_1.dds` is. I would compare all three written files with their own loads and require that none of the three failed textures leaves a file. Entry 1 is the interesting one, because its texture 0 must survive although the container's size is wrong and its textures 1 and 2 fail. The single extractions in that test all aim at `one.dds`, so that path should be empty as well.

The comparison with a load must not replace the check that the file has content. `loaded_item` does record a failure when the load fails, but an explicit non-empty check says directly that the good textures were written. In the damaged-stream test, the middle texture is missing from the comparison although three are reported written, and adding its key closes that gap.

Nothing in the program changes; these are stricter expectations of behaviour it should already have. The file calls `std::system` without including `<cstdlib>`, and the helpers need `<algorithm>` and `<cstring>`, so I would name the standard headers it uses directly. The point still to be confirmed by running is that the forge's expected DDS matches byte for byte for all five format codes; its documentation says so, and a mismatch would be worth knowing about.

@@ -3,6 +3,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/console_message.h"
@@ -41,6 +48,59 @@
   return Bytes(archive.image.begin(), archive.image.begin() + archive.image_size);
 }
 
+// The name extract-all gives a texture's file: the key without its leading ".\" and its suffix,
+// each separator turned into an underscore, then the suffix asked for. Example: ".\00000000\0.dds"
+// becomes "00000000_0.png" for ".png".
+std::string output_name(const std::string& key, const std::string& suffix) {
+  std::string name = key.substr(2, key.rfind('.') - 2);
+  std::replace(name.begin(), name.end(), '\\', '_');
+  return name + suffix;
+}
+
+// Pillow decodes the PNG in a separate process, so that our PNGs are checked by a reader
+// independent of the code that wrote them. A PNG it cannot read records a test failure and gives
+// an empty image.
+d3d9::RgbaImage pillow_image(const TempDir& directory, const std::string& png_path) {
+  const std::string raw = directory.file("pixels.raw");
+  // The raw file holds the width and the height as little-endian 32-bit words, then the RGBA rows.
+  const std::string command =
+      "/usr/bin/python3 -c \"import struct, sys; from PIL import Image; "
+      "image = Image.open(sys.argv[1]).convert('RGBA'); "
+      "open(sys.argv[2], 'wb').write(struct.pack('<II', *image.size) + image.tobytes())\" '" +
+      png_path + "' '" + raw + "'";
+  d3d9::RgbaImage image;
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "Pillow cannot read " << png_path;
+    return image;
+  }
+  const Bytes bytes = read_bytes(raw);
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "no pixels from " << png_path;
+    return image;
+  }
+  std::memcpy(&image.width, bytes.data(), 4);
+  std::memcpy(&image.height, bytes.data() + 4, 4);
+  image.pixels.assign(bytes.begin() + 8, bytes.end());
+  return image;
+}
+
+// The file must be a PNG that shows the first level of the DDS file, in size and in every pixel.
+void expect_png_of_first_level(const TempDir& directory, const std::string& png_path,
+                               const Bytes& dds) {
+  const Bytes png = read_bytes(png_path);
+  ASSERT_GT(png.size(), 8u) << png_path;
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature) << png_path;
+  d3d9::RgbaImage expected;
+  const d3d9::ImageResult result =
+      d3d9::decode_dds_first_level(dds.data(), dds.size(), &expected);
+  ASSERT_TRUE(result.ok()) << png_path << ": " << result.message;
+  const d3d9::RgbaImage shown = pillow_image(directory, png_path);
+  EXPECT_EQ(shown.width, expected.width) << png_path;
+  EXPECT_EQ(shown.height, expected.height) << png_path;
+  EXPECT_EQ(shown.pixels, expected.pixels) << png_path;
+}
+
 TEST(CliExtract, WritesTheDdsOrThePngOfItsFirstLevel) {
   TempDir directory;
   const std::string index = forge_sample(directory, "textures");
@@ -57,24 +117,8 @@
   // the first level of the texture as PNG, not the DDS bytes.
   run = cli({"extract", index, ".\\00000001\\0.DDS", png_path});
   EXPECT_EQ(run.status, 0) << run.err;
-  const Bytes png = read_bytes(png_path);
-  ASSERT_GT(png.size(), 8u);
-  // The second byte of a PNG signature is 'P'.
-  EXPECT_EQ(png[1], 'P');
   // Pillow's reading of our PNG is the first level of the DDS file.
-  d3d9::RgbaImage expected;
-  ASSERT_TRUE(d3d9::decode_dds_first_level(dds.data(), dds.size(), &expected).ok());
-  const std::string raw = directory.file("pixels.raw");
-  // Pillow decodes the PNG to raw RGBA bytes in a separate process. Those bytes must equal the
-  // program's own DDS decoder's first level, so the PNG is checked by a reader independent of the
-  // code that wrote it.
-  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                         "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA')"
-                         ".tobytes())\" '" +
-                         png_path + "' '" + raw + "'")
-                            .c_str()),
-            0);
-  EXPECT_EQ(read_bytes(raw), expected.pixels);
+  expect_png_of_first_level(directory, png_path, dds);
 }
 
 TEST(CliExtract, ExitStatuses) {
@@ -117,6 +161,55 @@
   EXPECT_TRUE(read_bytes(directory.file("a.dds")).empty());
 }
 
+// The reference here is the forge's own DDS file, not what the archive layer loads. No texture is
+// square, so that exchanged sides show.
+TEST(CliExtract, WritesEachFormatInEitherByteOrder) {
+  struct Shape {
+    forge::G1tFormatCode format;
+    std::uint8_t width_log2, height_log2, mip_levels;
+    forge::Picture picture;
+  };
+  const Shape shapes[] = {
+      {forge::kG1tArgb0, 5, 4, 1, forge::Picture::kChecker},
+      {forge::kG1tArgb, 4, 5, 3, forge::Picture::kGradient},
+      {forge::kG1tDxt1, 6, 5, 3, forge::Picture::kLettering},
+      {forge::kG1tDxt3, 4, 6, 2, forge::Picture::kRings},
+      {forge::kG1tDxt5, 5, 3, 1, forge::Picture::kGradient},
+  };
+  forge::ForgeG1t g1t;
+  for (const Shape& shape : shapes) {
+    forge::ForgeTexture& texture = g1t.textures.emplace_back();
+    texture.format = shape.format;
+    texture.width_log2 = shape.width_log2;
+    texture.height_log2 = shape.height_log2;
+    texture.mip_levels = shape.mip_levels;
+    texture.picture = shape.picture;
+  }
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TempDir directory;
+    forge::ForgeArchive archive;
+    archive.name = "formats";
+    archive.big_endian = big_endian;
+    archive.entries.push_back({forge::write_g1t(g1t, big_endian), 0, 0, false});
+    std::string error;
+    ASSERT_TRUE(forge::write_archive(directory.path(), archive, &error)) << error;
+    const std::string index = directory.file("formats.idx");
+    for (std::size_t i = 0; i < g1t.textures.size(); ++i) {
+      const std::string key = ".\\00000000\\" + std::to_string(i) + ".dds";
+      SCOPED_TRACE(key);
+      const Bytes expected = forge::expected_dds_file(g1t.textures[i]);
+      for (const char* suffix : {".dds", ".png"}) {
+        const std::string path = directory.file(output_name(key, suffix));
+        const CliRun run = cli({"extract", index, key, path});
+        EXPECT_EQ(run.status, 0) << run.err;
+      }
+      EXPECT_EQ(read_bytes(directory.file(output_name(key, ".dds"))), expected);
+      expect_png_of_first_level(directory, directory.file(output_name(key, ".png")), expected);
+    }
+  }
+}
+
 TEST(CliExtractAll, EveryTextureOfEveryEntry) {
   for (const char* sample : {"textures", "textures_be"}) {
     TempDir directory;
@@ -126,19 +219,17 @@
     EXPECT_NE(run.out.find("6 textures written"), std::string::npos) << run.out;
     // The standard error output must mention entry 00000001.
     EXPECT_NE(run.err.find("entry 00000001"), std::string::npos) << run.err;
-    for (const char* key : {".\\00000000\\0.dds", ".\\00000000\\2.dds", ".\\00000001\\1.dds"}) {
-      // The output name is the key without its leading ".\" and with the first separator turned
-      // into an underscore. Example: ".\00000000\0.dds" becomes "00000000\0.dds" and then
-      // "00000000_0.dds".
-      std::string name = std::string(key).substr(2);
-      name.replace(8, 1, "_");
-      EXPECT_EQ(read_bytes(directory.file("out/" + name)), loaded_item(index, key)) << name;
-    }
     const CliRun png_run = cli({"extract-all", index, directory.file("png"), "--png"});
     EXPECT_EQ(png_run.status, 0) << png_run.err;
-    const Bytes png = read_bytes(directory.file("png/00000001_2.png"));
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
+    // Three textures in each of two entries make the six counted above.
+    for (const char* key :
+         {".\\00000000\\0.dds", ".\\00000000\\1.dds", ".\\00000000\\2.dds", ".\\00000001\\0.dds",
+          ".\\00000001\\1.dds", ".\\00000001\\2.dds"}) {
+      SCOPED_TRACE(std::string(sample) + " " + key);
+      const Bytes dds = loaded_item(index, key);
+      EXPECT_EQ(read_bytes(directory.file("out/" + output_name(key, ".dds"))), dds);
+      expect_png_of_first_level(directory, directory.file("png/" + output_name(key, ".png")), dds);
+    }
   }
 }
 
@@ -185,9 +276,18 @@
         cli({"extract", directory.file("mixed.idx"), id, directory.file("one.dds")});
     EXPECT_NE(single.err.find(reason), std::string::npos) << single.err;
   }
-  EXPECT_FALSE(read_bytes(directory.file("out/00000000_2.dds")).empty());
-  // A texture that failed leaves no file behind, while the textures around it are still written.
-  EXPECT_TRUE(read_bytes(directory.file("out/00000000_1.dds")).empty());
+  // A texture that failed leaves no file behind, while the textures around it are still written
+  // whole.
+  for (const char* key : {".\\00000000\\0.dds", ".\\00000000\\2.dds", ".\\00000001\\0.dds"}) {
+    const Bytes written = read_bytes(directory.file("out/" + output_name(key, ".dds")));
+    EXPECT_FALSE(written.empty()) << key;
+    EXPECT_EQ(written, loaded_item(directory.file("mixed.idx"), key)) << key;
+  }
+  for (const char* key : {".\\00000000\\1.dds", ".\\00000001\\1.dds", ".\\00000001\\2.dds"}) {
+    EXPECT_TRUE(read_bytes(directory.file("out/" + output_name(key, ".dds"))).empty()) << key;
+  }
+  // Nor do the single extractions that failed.
+  EXPECT_TRUE(read_bytes(directory.file("one.dds")).empty());
 }
 
 // This is a global so that the capture-less handler lambda can count into it.
@@ -238,6 +338,7 @@
             std::string::npos)
       << run.err;
   for (const auto& [key, name] : {std::pair{".\\00000000\\0\\0.dds", "00000000_0_0.dds"},
+                                  std::pair{".\\00000000\\0\\1.dds", "00000000_0_1.dds"},
                                   std::pair{".\\00000000\\0\\2.dds", "00000000_0_2.dds"}}) {
     EXPECT_EQ(read_bytes(directory.file(std::string("out/") + name)), loaded_item(idx, key))
         << name;
